Generated trees hang together too tightly. Today a single different draw, such as another size for one file, moves every later name, size, mode, date and content, so scenarios cannot be tuned one property at a time. The word and extension of a file name are also drawn in an order that the compiler chooses, and an extensionless file can get the name of a folder beside it, which aborts generation. Each property should depend only on the seed and its own item, and such clashes should be impossible. Trees will differ from today's once, and file numbers will appear in parentheses, but must stay repeatable.

Generate builds one Rng from shape_.seed and uses it for everything: folder words, then for each file its place, size, word, extension, mode, date and contents, and finally the folder dates. Mutate does the same with one Rng seeded from shape_.seed ^ 0xC4A17E. The result is repeatable, but each value depends on the number of draws made before it. The header comment says so itself: adding, removing or reordering a single draw changes everything generated after it.

The contents make this worse, because the number of draws they take depends on the size. Fill takes one value per eight bytes and then one more, even when no bytes are left. A file of 1024 bytes therefore takes 129 values, and one of 2048 bytes takes 257. If a different size range moves file 0 from 1024 to 2048 bytes, file 1 starts 128 values later, and its folder, size, word, mode, date and contents are all drawn afresh. That makes it hard to say what a change to a scenario has actually varied.

The chunk size leaks into the data for the same reason. A file of 20 MiB written in blocks of 8 MiB calls Fill three times, so three values are drawn and discarded along the way. With blocks of 4 MiB there would be five calls, and the bytes after the first 4 MiB would differ. A constant that should only affect speed decides what the tree contains.

There is also a portability problem in the file name. The name is built in one expression that calls Pick for the word on the left of a plus and Pick for the extension on the right. C++ does not fix the order in which the operands of + are evaluated, so one compiler may draw the word first and another the extension first. Rng promises the same sequence on every machine, yet the names built from it can differ between builds.

The fix I want is a separate stream for each property of each item. A small class called Streams holds the seed, and its For function returns a fresh Rng for a use and an item number. File 1 then gets its date from the stream for file dates, item 1, whatever happens to file 0. In the example above, file 0 gets its new size and more bytes, and nothing about file 1 moves.

The stream seeds need proper mixing. The item numbers are consecutive, and xorshift states that lie close together give related first outputs, while most streams here are drawn from only once. I therefore pass the seed and the use through a 64-bit mixing function, add the item number times an odd constant, and mix again. Both steps are one-to-one, so two items under the same use never share a seed. Two different uses could coincide in principle, but with 64 bits that is improbable enough to accept. A mixed value of zero is harmless, because Rng already replaces a zero seed.

I considered one generator per file instead, shared by all of that file's properties. That would stop one file from disturbing the next, but a new draw inside a file would still move the properties that follow it, and the order of the word and the extension would still matter. I also considered drawing all metadata first and all contents afterwards from a single generator. That removes the influence of sizes on names, but any added metadata draw would still shift the rest. Streams per property cost a few multiplications per draw, which is negligible beside creating a file.

The uses get explicit numbers, because those numbers go into the seeds. If they were numbered implicitly, a new use placed in the middle would renumber the ones after it and redraw their properties, which is the very effect I am removing. Pick and FileMode can take their Rng by value, since each makes a single draw from a stream that nobody else needs. WriteFile also takes its Rng by value and uses it for nothing but the contents of that one file.

Fill should draw its last value only when bytes remain. Filling 16 bytes then takes two values instead of three, and two calls of 8 bytes give the same bytes as one call of 16. As long as the chunk is a multiple of eight, only the last block of a file can end inside a value, so the contents no longer depend on kChunk. The 20 MiB file takes 2621440 values with either block size. A static_assert on kChunk keeps that condition from being lost.

Redrawing every name brings up a flaw that is already there. A folder is called by a word and its sibling number, such as "photos 3", and a file by a word, its index and an extension that may be empty. File 3 can draw "photos", no extension and the parent of that folder, and its path is then the folder's path. WriteFile opens with O_EXCL, so the creation fails and the whole run ends there. It is unlikely for any given tree, but new streams roll the dice again for every seed and file count, so I do not want to leave it to luck.

Searching the folder list for every extensionless file would avoid the clash, but it costs time in large trees and would make a name depend on the folders around it. Writing the file number in parentheses is simpler. The file becomes "photos (3)" while the folder remains "photos 3", and since every folder name ends in a digit, the two can never be equal. Two files still cannot clash either, because each name carries its own index.

In Mutate, the choice of files remains a sequential partial shuffle, because each swap depends on the earlier ones, and it gets one stream to itself. The size and contents of a rewritten file are keyed by order[i], the file's position in the list, and not by its turn in the loop. What a file turns into is then independent of which other files are picked before it. Added files are keyed by their own number. The uses differ from those of Generate, so the XOR on the seed is no longer needed, and a rewritten file draws its new contents from a different stream than its first ones. The counter behind the mutation dates draws nothing and can stay as it is.

The visible consequence is that every scenario produces a different tree from the one it produces today, and the changes applied to it differ too. The benchmark runner calls Generate and then Mutate and uses the statistics they return; the signatures stay the same, but byte counts will shift. Timings recorded before this are probably comparable only roughly, since the size ranges do not change but the individual sizes do. An expected hash of a tree, if one is kept anywhere, would need renewing; that still has to be checked.

A test should generate the same shape twice and find names, sizes, modes, dates and contents equal, then mutate both trees and find them equal again. A second test should generate two shapes that differ only in smallMax and check that paths, modes and dates agree for every file, while sizes may differ. For a pair of files with the same path, the shorter one should be a prefix of the longer one, because both read the same contents stream from its start. A last check is that no extensionless file name ends in a bare number.

@@ -2,9 +2,9 @@
  * Builds a folder tree from a seed and later applies a small, repeatable set of changes to it.
  * ForScenario turns a name into counts and a seed; Generate makes the folders, fills them with
  * files and sets the folder dates last, while Mutate lists the files it finds and rewrites,
- * deletes and adds some. Each call runs on one Rng whose draws feed names, sizes, modes, dates and
- * contents alike, so adding, removing or reordering a single draw changes everything generated
- * after it.
+ * deletes and adds some. Every property of every folder and file is drawn from a random stream of
+ * its own, which follows from the seed, the property and the item's number. Changing how one
+ * property is drawn, or for which items, therefore leaves the other properties as they were.
  */
 #include "TreeGen.h"
 
@@ -22,8 +22,12 @@
 namespace {
 
 constexpr size_t kChunk = size_t(8) << 20;
+// Rng::Fill uses eight bytes of each value. With whole values in every full chunk, only the end of
+// a file can cut one short, and the contents do not depend on the chunk size.
+static_assert(kChunk % 8 == 0, "a chunk must hold whole random values");
 constexpr time_t kFirstDate = 1577836800;      // 2020-01-01: generated dates span three years from here
-// The latest generated date lies below 1577836800 + 3 * 365 * 86400 = 1672444800.
+constexpr uint64_t kDateSpan = 3 * 365 * 86400;  // those three years in seconds
+// The latest generated date lies below kFirstDate + kDateSpan = 1672444800.
 constexpr time_t kMutationDate = 1700000000;  // 2023-11-14: newer than every generated date
 
 // xorshift64*: fast, and the same sequence on every machine.
@@ -49,14 +53,67 @@
             const uint64_t v = Next();
             memcpy(p, &v, 8);
         }
-        // Drawn even when no bytes are left, so filling 16 bytes uses three values. Skipping it
-        // for n == 0 would shift everything generated later.
-        const uint64_t v = Next();
-        memcpy(p, &v, n);
+        // Nothing is drawn when no bytes are left, so filling 16 bytes at once gives the same
+        // bytes as filling 8 and then 8 more.
+        if (n > 0) {
+            const uint64_t v = Next();
+            memcpy(p, &v, n);
+        }
     }
 
 private:
     uint64_t s_;
+};
+
+// What a stream is drawn for. The numbers go into the seeds of the streams: a new use takes a new
+// number, and renumbering an old one would redraw that property in every tree.
+enum class Use : uint64_t {
+    // Generate, by folder number
+    FolderWord = 1,
+    FolderDate = 2,
+    // Generate, by file number
+    FilePlace = 3,
+    FileSize = 4,
+    FileWord = 5,
+    FileExtension = 6,
+    FileMode = 7,
+    FileDate = 8,
+    FileContents = 9,
+    // Mutate: one stream for the whole choice of files
+    MutationPick = 10,
+    // Mutate, by position in the list of files found
+    RewriteSize = 11,
+    RewriteContents = 12,
+    // Mutate, by number of the added file
+    AddedPlace = 13,
+    AddedSize = 14,
+    AddedContents = 15,
+};
+
+// Gives every use and item an Rng of its own, so that no draw can shift another item or property.
+class Streams {
+public:
+    explicit Streams(uint64_t seed) : seed_(seed) {}
+    // The same arguments always give the same stream, from its start.
+    Rng For(Use use, uint64_t item) const
+    {
+        // kStep is odd and Mix is one-to-one, so two items of one use never share a seed.
+        return Rng(Mix(Mix(seed_ + uint64_t(use) * kStep) + item * kStep));
+    }
+
+private:
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+    // The finalizer of splitmix64. Item numbers are consecutive, and without mixing, the first
+    // values of neighbouring streams would resemble each other.
+    static uint64_t Mix(uint64_t v)
+    {
+        v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+        v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+        return v ^ (v >> 31);
+    }
+
+    uint64_t seed_;
 };
 
 const char* const kWords[] = {"Rapport", "Été", "photos", "Données brutes", "Ångström", "naïve", "Projet final",
@@ -65,12 +122,12 @@
 const char* const kExtensions[] = {".txt", ".jpg", ".pdf", ".dat", ".odt", ""};
 
 template <size_t N>
-std::string Pick(Rng& rng, const char* const (&list)[N])
+std::string Pick(Rng rng, const char* const (&list)[N])
 {
     return list[rng.Below(N)];
 }
 
-mode_t FileMode(Rng& rng)
+mode_t FileMode(Rng rng)
 {
     // Out of 40 files, on average one is private, one executable and 38 have the ordinary mode.
     const uint64_t r = rng.Below(40);
@@ -82,8 +139,20 @@
     return {seconds, 0};
 }
 
-// One large write per chunk; the buffer is refilled per chunk so no two chunks repeat.
-void WriteFile(const std::string& path, uint64_t size, mode_t mode, time_t mtime, Rng& rng, std::vector<char>& buf)
+time_t DrawnDate(Rng rng)
+{
+    return kFirstDate + time_t(rng.Below(kDateSpan));
+}
+
+uint64_t DrawnSize(const TreeShape& shape, bool big, Rng rng)
+{
+    return big ? rng.Between(shape.bigMin, shape.bigMax) : rng.Between(shape.smallMin, shape.smallMax);
+}
+
+// One large write per chunk; the buffer is refilled per chunk so no two chunks repeat. rng feeds
+// the contents of this file alone, so a file that only changes its size keeps the bytes that both
+// sizes have in common.
+void WriteFile(const std::string& path, uint64_t size, mode_t mode, time_t mtime, Rng rng, std::vector<char>& buf)
 {
     // O_EXCL makes an existing path an error, so a file to be replaced must be unlinked first. The
     // final mode is set by fchmod at the end, which the umask does not affect.
@@ -132,6 +201,32 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// All that is decided about a generated file before its contents are written.
+struct FilePlan {
+    std::string path;  // relative to root
+    uint64_t size = 0;
+    mode_t mode = 0;
+    time_t mtime = 0;
+};
+
+FilePlan PlanFile(const TreeShape& shape, const Streams& streams, const std::vector<std::string>& dirs,
+    uint64_t index, bool big)
+{
+    const std::string word = Pick(streams.For(Use::FileWord, index), kWords);
+    const std::string extension = big ? ".mkv" : Pick(streams.For(Use::FileExtension, index), kExtensions);
+    // Folder names end in a bare number. The parentheses keep a file without an extension from
+    // getting the name of a folder beside it.
+    const std::string name = word + " (" + std::to_string(index) + ")" + extension;
+    const uint64_t d = streams.For(Use::FilePlace, index).Below(dirs.size() + 1);  // the last slot is the root itself
+
+    FilePlan plan;
+    plan.path = d == dirs.size() ? name : dirs[d] + "/" + name;
+    plan.size = DrawnSize(shape, big, streams.For(Use::FileSize, index));
+    plan.mode = FileMode(streams.For(Use::FileMode, index));
+    plan.mtime = DrawnDate(streams.For(Use::FileDate, index));
+    return plan;
 }
 
 } // namespace
@@ -167,7 +262,7 @@
 
 TreeStats TreeGen::Generate(const std::string& root) const
 {
-    Rng rng(shape_.seed);
+    const Streams streams(shape_.seed);
     TreeStats stats;
     MakeDir(root);
 
@@ -184,7 +279,9 @@
     auto addDir = [&](const std::string& parent, int siblingIndex) {
         // The sibling number keeps names apart within one parent even when the same word is drawn
         // twice.
-        const std::string name = Pick(rng, kWords) + " " + std::to_string(siblingIndex + 1);
+        // A folder's number is its index in dirs, here and for its date below.
+        const std::string word = Pick(streams.For(Use::FolderWord, dirs.size()), kWords);
+        const std::string name = word + " " + std::to_string(siblingIndex + 1);
         dirs.push_back(parent.empty() ? name : parent + "/" + name);
         MakeDir(root + "/" + dirs.back());
     };
@@ -205,24 +302,21 @@
     const int bigEvery = shape_.bigFiles > 0 ? std::max(1, shape_.files / shape_.bigFiles) : 0;
     int bigDone = 0;
     for (int i = 0; i < shape_.files; ++i) {
-        const uint64_t d = rng.Below(dirs.size() + 1);  // the last slot is the root itself
-        const std::string folder = d == dirs.size() ? root : root + "/" + dirs[d];
         // The count is needed where the division leaves a remainder: 299 files with 2 big ones
         // give a step of 149, and indexes 0, 149 and 298 would make three.
         const bool big = bigEvery > 0 && i % bigEvery == 0 && bigDone < shape_.bigFiles;
         bigDone += big;
-        const uint64_t size = big ? rng.Between(shape_.bigMin, shape_.bigMax) : rng.Between(shape_.smallMin, shape_.smallMax);
-        const std::string name = Pick(rng, kWords) + " " + std::to_string(i) + (big ? ".mkv" : Pick(rng, kExtensions));
-        const mode_t mode = FileMode(rng);
-        const time_t mtime = kFirstDate + time_t(rng.Below(3 * 365 * 86400));
-        WriteFile(folder + "/" + name, size, mode, mtime, rng, buf);
+        const uint64_t index = uint64_t(i);
+        const FilePlan plan = PlanFile(shape_, streams, dirs, index, big);
+        WriteFile(root + "/" + plan.path, plan.size, plan.mode, plan.mtime,
+            streams.For(Use::FileContents, index), buf);
         ++stats.files;
-        stats.bytes += size;
+        stats.bytes += plan.size;
     }
 
     // Folder dates last: creating entries changes them.
-    for (const std::string& dir : dirs)
-        SetTimes(root + "/" + dir, Date(kFirstDate + time_t(rng.Below(3 * 365 * 86400))));
+    for (size_t i = 0; i < dirs.size(); ++i)
+        SetTimes(root + "/" + dirs[i], Date(DrawnDate(streams.For(Use::FolderDate, i))));
     // The root gets a fixed date instead of a drawn one, after everything in it has been created.
     SetTimes(root, Date(kFirstDate));
     return stats;
@@ -230,9 +324,9 @@
 
 MutationStats TreeGen::Mutate(const std::string& root) const
 {
-    // A different sequence from Generate's but still fixed by the seed, so equal trees receive
-    // equal changes.
-    Rng rng(shape_.seed ^ 0xC4A17E);
+    // The same seed as in Generate, but other uses and hence other streams: rewritten files get
+    // new contents, and equal trees still receive equal changes.
+    const Streams streams(shape_.seed);
     MutationStats stats;
     std::vector<std::string> files;
     ListFiles(root, "", files);
@@ -248,10 +342,12 @@
     // A partial shuffle picks distinct files: the first `rewrite` are rewritten, the next `remove` deleted.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // One stream for all the swaps, as each builds on the ones before it.
+    Rng picks = streams.For(Use::MutationPick, 0);
     // Swaps each position with itself or a later one, so no file is picked twice. rewrite + remove
     // is at most n, which keeps n - i at 1 or more.
     for (size_t i = 0; i < rewrite + remove; ++i)
-        std::swap(order[i], order[i + rng.Below(n - i)]);
+        std::swap(order[i], order[i + picks.Below(n - i)]);
 
     std::vector<char> buf(kChunk);
     // A set, so a folder with several changes gets one new date, and in sorted order, which keeps
@@ -268,9 +364,12 @@
         const bool big = uint64_t(st.st_size) >= shape_.bigMin;
         if (unlink(path.c_str()) != 0)
             FailErrno("unlink", path);
-        const uint64_t size = big ? rng.Between(shape_.bigMin, shape_.bigMax) : rng.Between(shape_.smallMin, shape_.smallMax);
+        // The streams go by the file's position in the list and not by its turn here, so what it
+        // becomes does not depend on which files were picked before it.
+        const uint64_t item = order[i];
+        const uint64_t size = DrawnSize(shape_, big, streams.For(Use::RewriteSize, item));
         // The date grows by a second per file written, so no two of them share one.
-        WriteFile(path, size, st.st_mode & 07777, ++date, rng, buf);
+        WriteFile(path, size, st.st_mode & 07777, ++date, streams.For(Use::RewriteContents, item), buf);
         touched.insert(Parent(files[order[i]]));
         ++stats.rewritten;
     }
@@ -284,10 +383,11 @@
     for (size_t i = 0; i < add; ++i) {
         // Picking through a file favours folders that hold many. The list predates the deletions,
         // but these remove only files, so the folder is still there.
-        const std::string folder = Parent(files[rng.Below(n)]);
+        const std::string folder = Parent(files[streams.For(Use::AddedPlace, i).Below(n)]);
         const std::string name = "Nouveau fichier " + std::to_string(i + 1) + ".txt";
-        WriteFile(root + "/" + (folder.empty() ? name : folder + "/" + name),
-            rng.Between(shape_.smallMin, shape_.smallMax), 0644, ++date, rng, buf);
+        const uint64_t size = DrawnSize(shape_, false, streams.For(Use::AddedSize, i));
+        WriteFile(root + "/" + (folder.empty() ? name : folder + "/" + name), size, 0644, ++date,
+            streams.For(Use::AddedContents, i), buf);
         touched.insert(folder);
         ++stats.added;
     }
